The end-to-end tests for a second start and for a start after a crash stop too early. The second-start test only sees that the first process is still running, and the crash test only sees that a window with the program's title appears. A message box that refuses to start has the same title, so it would satisfy the crash check. Please make both tests show that the running program can still be used and ends cleanly. Also cover what a user does after a faulty archive is refused: mending or removing the file must let the program start normally.

The weakness is in what these tests accept as proof that the program is up. In the stale-lock test, the check on `next` is that `waitForWindow` finds a window named "Quorvane", and the test ends there. The faulty-archive test waits for a window with exactly the same name, although what it then reads from the screen is an error message. The title alone therefore cannot separate a working main window from a box that says why the program will not run.

The second-start test has a related gap. After the second process ends with code 0, it checks that `first.process().state()` is `QProcess::Running`. A process can be in that state while its window no longer reacts or while its data is wrong. A user who starts the program twice by mistake cares that the first window still works, and nothing here establishes that.

The third gap concerns the refusal of an unsound archive. The existing test covers the refusal itself: the program ends with code 1 and the file's bytes are unchanged. The message also advises the user to mend or remove the file and start again, and following that advice is the natural next step. Neither the mended nor the removed case is exercised after a refusal in this test.

The cheapest reliable proof that the main window is up is to use it. The first test already does so: it clicks "Frequency Analyses", expects the window name "Frequency Analyzer", compares the bars with `countNewest(Shipped, 200)`, and later leaves through "Exit" and "Exit Program". A message box would not turn into the analyzer after that click, so the new name tells the two apart. I want the same steps available to the other tests without copying the click coordinates into each of them.

I split the steps into `openFrequencyAnalyzer` and `leaveProgram`, because the first test does other work between them: it checks the red frame and switches to 10 draws. A third helper, `expectUsable`, joins the two and compares the bars for the newest 200 draws in between. The first test calls the two halves and keeps its own screenshots and checks. The second-start test, the crash test and the new archive test call `expectUsable`.

I considered comparing a pixel of the main window instead, since the first test expects grey at (10, 10). That would be weaker, because a message box may well be grey there too. Reading words off the screen would be possible as well, but it would only prove that something is painted. Opening the analyzer proves that input is handled and that the archive has been loaded, and the bar check ties the picture to the actual counts.

The two checks inside the helpers differ in severity. If the click does not lead to the analyzer, every later click lands on something unknown, so `openFrequencyAnalyzer` uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The name check after "Exit" stays an `EXPECT_EQ`, as it is today. The exit code becomes one comparison of `waitForExit()` with `std::optional<int>(0)`. A timeout gives `nullopt`, which is unequal to 0 and still fails.

Take the start after the crash as an example, and suppose the program wrongly showed an error box with its usual title. Under the present lines, `next.waitForWindow` returns true and the test passes. Under the new lines, the click goes to (124, 277) in client coordinates, the name stays "Quorvane" instead of becoming "Frequency Analyzer", and the test fails at that point. When the main window is really there, the bars are compared, the clicks at (579, 415) and (319, 295) leave the analyzer and the program, and the exit code must be 0.

For the archive I need the same faulty file in two tests, so its construction moves into `faultyArchive`. It still takes the shipped bytes and changes the date of draw 4 from 1993-02-19 to 1993-02-20. `contents` reads a whole file and fails the test when the file cannot be opened. The existing test then uses `contents` for the comparison after the refusal too, so its claim that the file is left alone is unchanged.

The location of the archive and the act of writing it belong to the fixture, because both depend on `home`. `archivePath` gives the path, and `writeArchive` creates the folder and writes the bytes. The present code ignores the results of `mkpath` and `out.write`. The new helper asserts both, since a short write would create a different fault from the intended one and make a failure confusing. `QDir` is used without a direct include of its own, and as the fixture now relies on it, I include its header.

The new test runs two rounds, one for a mended file and one for a removed file. Each round first writes the faulty archive and lets the program refuse it with code 1, so the later start really follows a refusal. With 1993-02-20 in draw 4, the first start must end with code 1. After the shipped bytes, with 1993-02-19, are written back, the next start must show the analyzer for those draws and end with code 0. In the other round the file is gone, and the outcome must be the same as for a mended one.

One timing detail matters in the new test. The existing test takes a picture of the screen before it answers the box, while the new one has no reason to. If Return were sent as soon as the window exists, the box might not have the keyboard yet. I therefore call `settle()` first, which waits until two screen grabs in a row are alike. The refused program also sits in its own scope, so its object is gone before the next one starts.

Both rounds share one temporary data folder. That is acceptable, because each round overwrites the archive with the faulty version before it starts anything, and it resembles a user who meets the fault more than once. `SCOPED_TRACE` names the round, so a failure shows whether the mended or the removed case broke. I expect 200 draws in each fresh process because the first test finds that span when it opens the analyzer, and none of these rounds chooses another one.

I do not check what the program writes to the archive after a successful start. Whether a removed file is recreated on disk is a separate question, and these tests give no firm ground for an answer. What they should pin down is what the user experiences: the main window opens, the analyzer shows the shipped draws, and the program ends with code 0. No existing check is lost by this. The checks that move into helpers still run in the tests they came from.

@@ -2,6 +2,7 @@
 // The real program under Xvfb, as a user would use it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,6 +14,20 @@
 namespace {
 
 const QString Shipped = QStringLiteral(QUORVANE_SOURCE_DIR "/src/resources/draws.csv");
+
+// All bytes of a file; one that cannot be read fails the test.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The shipped archive with a wrong date for draw 4, on line 6.
+QByteArray faultyArchive() {
+    QByteArray bytes = contents(Shipped);
+    bytes.replace("\n4,1993-02-19,", "\n4,1993-02-20,");
+    return bytes;
+}
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 constexpr QRgb Purple = 0xff7f007f;
@@ -41,8 +56,40 @@
     }
 }
 
+// Opens the Frequency Analyzer from the main window. A message box can have the main
+// window's title, so it is this step that shows the main window is really there.
+void openFrequencyAnalyzer(Program& program) {
+    program.click(10 + 229 / 2, 260 + 35 / 2);  // "Frequency Analyses"
+    ASSERT_EQ(program.windowName(), "Frequency Analyzer");
+}
+
+// Goes from the Frequency Analyzer back to the main window and ends the program there.
+void leaveProgram(Program& program) {
+    program.click(527 + 52, 395 + 20);  // "Exit"
+    EXPECT_EQ(program.windowName(), "Quorvane");
+    program.click(259 + 60, 260 + 35);  // "Exit Program"
+    EXPECT_EQ(program.waitForExit(), std::optional<int>(0));
+}
+
+// The program, at its main window, shows the shipped draws and ends cleanly.
+void expectUsable(Program& program, const QString& saveAs) {
+    ASSERT_NO_FATAL_FAILURE(openFrequencyAnalyzer(program));
+    expectBars(program.screenshot(saveAs), countNewest(Shipped, 200));
+    leaveProgram(program);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
+    // The archive the program reads in this test's data folder.
+    QString archivePath() const { return home.path() + QStringLiteral("/quorvane/draws.csv"); }
+
+    void writeArchive(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/quorvane")));
+        QFile out(archivePath());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
     QTemporaryDir home;
 };
 
@@ -53,8 +100,7 @@
     const QImage mainShot = program.screenshot(QStringLiteral("main"));
     EXPECT_EQ(mainShot.pixel(10, 10), rgb(192, 192, 192));
 
-    program.click(10 + 229 / 2, 260 + 35 / 2);  // "Frequency Analyses"
-    EXPECT_EQ(program.windowName(), "Frequency Analyzer");
+    ASSERT_NO_FATAL_FAILURE(openFrequencyAnalyzer(program));
     QImage shot = program.screenshot(QStringLiteral("frequency-200"));
     // The red frame of the whole drawing area, three pixels wide.
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 200), QPoint(637, 100), QPoint(300, 2)}) {
@@ -67,12 +113,7 @@
     shot = program.screenshot(QStringLiteral("frequency-10"));
     expectBars(shot, countNewest(Shipped, 10));
 
-    program.click(527 + 52, 395 + 20);  // "Exit"
-    EXPECT_EQ(program.windowName(), "Quorvane");
-    program.click(259 + 60, 260 + 35);  // "Exit Program"
-    const std::optional<int> code = program.waitForExit();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    leaveProgram(program);
 }
 
 TEST_F(EndToEnd, ASecondStartEndsAtOnceWhileTheFirstRuns) {
@@ -83,6 +124,7 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(first.process().state(), QProcess::Running);
+    expectUsable(first, QStringLiteral("after-second-start"));
 }
 
 TEST_F(EndToEnd, AStaleLockAfterACrashDoesNotBlockTheNextStart) {
@@ -93,21 +135,14 @@
         crashed.process().waitForFinished();
     }
     Program next(home.path());
-    EXPECT_TRUE(next.waitForWindow(QStringLiteral("Quorvane")));
+    ASSERT_TRUE(next.waitForWindow(QStringLiteral("Quorvane")));
+    expectUsable(next, QStringLiteral("after-crash"));
 }
 
 TEST_F(EndToEnd, AFaultyArchiveIsReportedLeftAloneAndEndsWithCode1) {
-    QDir().mkpath(home.path() + QStringLiteral("/quorvane"));
-    const QString path = home.path() + QStringLiteral("/quorvane/draws.csv");
-    QFile source(Shipped);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
-    bytes.replace("\n4,1993-02-19,", "\n4,1993-02-20,");  // a wrong date on line 6
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    const QString path = archivePath();
+    const QByteArray bytes = faultyArchive();
+    ASSERT_NO_FATAL_FAILURE(writeArchive(bytes));
     Program program(home.path());
     ASSERT_TRUE(program.waitForWindow(QStringLiteral("Quorvane")));
     // What it says, read off the screen: the file, the line (the header is line 1, so draw
@@ -125,9 +160,30 @@
     const std::optional<int> code = program.waitForExit();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 1);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(contents(path), bytes);
+}
+
+TEST_F(EndToEnd, AFaultyArchiveMendedOrRemovedNoLongerStopsTheProgram) {
+    for (const bool mended : {true, false}) {
+        SCOPED_TRACE(mended ? "mended" : "removed");
+        ASSERT_NO_FATAL_FAILURE(writeArchive(faultyArchive()));
+        {
+            Program refused(home.path());
+            ASSERT_TRUE(refused.waitForWindow(QStringLiteral("Quorvane")));
+            settle();  // the message box must be up before it is answered
+            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            ASSERT_EQ(refused.waitForExit(), std::optional<int>(1));
+        }
+        // The message's own advice: mend or remove the file, then start again.
+        if (mended) {
+            ASSERT_NO_FATAL_FAILURE(writeArchive(contents(Shipped)));
+        } else {
+            ASSERT_TRUE(QFile::remove(archivePath()));
+        }
+        Program next(home.path());
+        ASSERT_TRUE(next.waitForWindow(QStringLiteral("Quorvane")));
+        expectUsable(next, mended ? QStringLiteral("mended-archive") : QStringLiteral("removed-archive"));
+    }
 }
 
 }  // namespace
